NormalizeRelativePath is hard to follow and risky to change. What counts as ".", ".." or a name starting with dots is never stated in one place: it emerges from a character-by-character state machine that holds dots back and writes them later from several branches. Please rewrite the walk so that it handles the path one whole segment at a time, with the rule for each kind of segment readable on its own. This is a restructuring only: callers must get the same normalised paths, the same errors and messages, and the same error first when a path has several faults.

The present loop visits every index from 0 to text.size() inclusive and treats the last index as an extra '/'. For each character it picks one of three branches: separator, dot, or anything else. What it does in a branch depends on a NormalizeState variable that summarises the characters since the last separator. The approach works, but a reader has to simulate the machine to learn what happens to a given segment.

The root of the difficulty is that dots are ambiguous when they are read one at a time. A first dot may be a "." segment, the start of "..", or the start of a name such as ".hidden". The loop therefore writes nothing for the first two dots and remembers them in the state. A third dot writes "..." at once, and an ordinary character writes the held dots before itself. One question, namely what kind of segment this is, is answered in the dot switch, in the two catch-up lines of the last branch, and in the separator branch.

This makes a small change to the rules risky. Anyone who touches the treatment of ".." has to keep the held dots, the "..." case and the end-of-text case consistent with each other. If one of the catch-up lines goes wrong, a name silently loses its leading dots, and no error reports it. I want the code to have the whole segment in hand before it decides anything, because then no dots have to be held back.

So I make the segment the unit of the loop. Each turn finds the end of the segment that starts at begin, classifies the text in between, acts on the class once, and continues just after the separator. The classification becomes three comparisons: an empty segment, ".", and "..", with everything else being a name. A name like "..a" or "..." needs no special handling, because it simply equals none of those three.

For the result of the classification I reuse NormalizeState instead of inventing another enum. Its four values already describe what is known when a segment ends: PrevSlash means that nothing came after the separator, PrevDot and PrevDoubleDot mean exactly one or two dots, and NothingSpecial means a name. The header declares the enum with fixed numbers and says that the device's code uses them, so it has to stay anyway. Returning it from classify_segment keeps that declaration meaningful.

The separator test must still go through IsDirectorySeparator. The header says that a backslash is an ordinary character in package paths, so I do not want to use is_slash_or_backslash here, although it sits right next to the new helpers. The small find_segment_end loop stops at the first directory separator or at text.size(). The end of the text then closes the last segment without a made-up '/' character.

Take "a/./b/../c" without a forced trailing slash. Today the output grows from "/" to "/a" and "/a/", the single dot is forgotten at the next '/', "b/" gives "/a/b/", the two dots cut that back to "/a/", and "c" gives "/a/c". With segments, the turns see "a", ".", "b", ".." and "c". The output after each turn is "/a/", "/a/", "/a/b/", "/a/" and "/a/c", so the result is the same in five steps that can be checked by eye.

The dotted names show the gain better. For "..a/..." the present loop holds two dots, writes ".." when it reaches 'a', then holds two more dots and writes "..." on the third, which ends in "/..a/...". In the new loop "..a" is a name and is appended whole with a '/', and "..." is a name and is appended whole at the end. The result is again "/..a/...", but no branch has to restore characters that were read earlier.

Trailing slashes need care. Today a '/' is written only after a segment that wrote text, and at the end of the text only if force_trailing_slash is set. I keep that condition inside the branch for names, so empty segments and "." still add nothing. "a/" gives "/a/" even without the flag, because the '/' after "a" is not at the end of the text, and the empty segment that follows it does nothing. Likewise "a/b/.." still gives "/a/" without the flag.

The order of errors is part of the behaviour as well. "../a:" fails today because the first segment goes past the root, before the ':' is reached, while "a:/../.." fails with the invalid characters message first. Checking the whole text for invalid characters up front would be tidy, but it would change the error for "../a:". I check each name when its turn comes instead. A segment can produce at most one error, because "." and ".." contain only dots, so going left to right by segments keeps the order that going by characters gives.

The invalid characters message quotes *relative, the caller's whole argument, and not the text being walked. The new code builds it from the same expression. There is one internal difference: today the part of a name before the bad character has already been written to out when the function returns the error, whereas the new code checks the name before it appends anything. Since out is a local string that is discarded on failure, a caller cannot notice this.

I also considered collecting the segments in a vector and joining them at the end. That would turn ".." into a simple pop, but it would need extra storage, and the join would have to remember whether the last surviving segment was followed by a separator, or "a/b/.." would lose its trailing slash. Keeping the single output string and remove_last_segment avoids both problems. That helper expects an output that ends in "/", and this holds whenever it runs, because only a name at the very end can leave the slash off.

The cost stays linear in the length of the text. A name is scanned once for its end and once for validity, and is then appended as a block instead of one character at a time. The validity helper uses std::all_of with IsValidCharacter, which calls for the algorithm header. The opening comment of the file describes a four-state walk over the characters, so it must change to describe segments. No other file has to change, since the signature and the enum stay as they are.

The streaming asset stream calls this function both with and without the forced slash, so tests should pin both forms. The existing table test can hold the dotted names ".hidden", "..a" and "...", repeated and leading separators, and "a/b/.." without the flag. For failures, "../a:" and "a:/../.." together fix which error wins. Each of these expectations follows from the present loop, so the cases should hold before and after the rewrite, which is what a pure restructuring needs.

@@ -1,6 +1,8 @@
-// Path helpers of the package reader. NormalizeRelativePath is a four-state walk over the characters,
-// with the end of the text acting as one last separator.
+// Path helpers of the package reader. NormalizeRelativePath takes the text one segment at a time,
+// with the end of the text closing the last segment.
 #include "framework/resources/path_util.h"
+
+#include <algorithm>
 
 namespace zentrip {
 namespace {
@@ -12,6 +14,23 @@
 // Result.
 bool is_slash_or_backslash(char c) { return c == '/' || c == '\\'; }
 
+// The index of the separator that closes the segment starting at begin, or the size of the text
+// for the last segment.
+size_t find_segment_end(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && !IsDirectorySeparator(text[end])) ++end;
+  return end;
+}
+
+// What is known once a whole segment has been read: nothing since the slash, exactly one dot,
+// exactly two dots, or a name. Names may start with dots, as in ".hidden", "..a" or "...".
+NormalizeState classify_segment(std::string_view segment) {
+  if (segment.empty()) return NormalizeState::PrevSlash;
+  if (segment == ".") return NormalizeState::PrevDot;
+  if (segment == "..") return NormalizeState::PrevDoubleDot;
+  return NormalizeState::NothingSpecial;
+}
+
 // Drops the last segment of an output that ends in "/": "/a/b/" -> "/a/".
 Result<void> remove_last_segment(std::string& out) {
   // The output starts as "/", so a size of 1 means the root has been reached and there is no
@@ -22,6 +41,10 @@
   const size_t cut = out.rfind('/', out.size() - 2);
   out.resize(cut + 1);
   return {};
+}
+
+bool is_valid_segment(std::string_view segment) {
+  return std::all_of(segment.begin(), segment.end(), IsValidCharacter);
 }
 
 }  // namespace
@@ -53,50 +76,35 @@
 
   std::string out = "/";
   out.reserve(text.size() + 2);
-  // Starting as if after a slash absorbs a leading '/' in the input, so "/a" and "a" both give
-  // "/a".
-  NormalizeState state = NormalizeState::PrevSlash;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool at_end = i == text.size();
-    const char c = at_end ? '/' : text[i];
-    if (at_end || IsDirectorySeparator(c)) {
-      if (state == NormalizeState::PrevDoubleDot) {
+  // Errors are reported for the first faulty segment, so each one is checked in its own turn and
+  // not ahead of the walk.
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = find_segment_end(text, begin);
+    const bool at_end = end == text.size();
+    const std::string_view segment = text.substr(begin, end - begin);
+    switch (classify_segment(segment)) {
+      case NormalizeState::PrevSlash:
+      case NormalizeState::PrevDot:
+        // Nothing to write. A leading '/' makes an empty first segment, so "/a" and "a" both give
+        // "/a"; "a//b" and "a/./b" both give "/a/b".
+        break;
+      case NormalizeState::PrevDoubleDot: {
         Result<void> removed = remove_last_segment(out);
         if (!removed) return removed.error();
-      } else if (state == NormalizeState::NothingSpecial && (!at_end || force_trailing_slash)) {
-        // Only a segment that wrote text gets a slash, so "a//b" and "a/./b" both give "/a/b".
-        out += '/';
+        break;
       }
-      state = NormalizeState::PrevSlash;
-    } else if (c == '.') {
-      // Leading dots are held in the state, not written, until the next character shows whether
-      // the segment is "." or ".." or a name.
-      switch (state) {
-        case NormalizeState::PrevSlash:
-          state = NormalizeState::PrevDot;
-          break;
-        case NormalizeState::PrevDot:
-          state = NormalizeState::PrevDoubleDot;
-          break;
-        case NormalizeState::PrevDoubleDot:
-          out += "...";
-          state = NormalizeState::NothingSpecial;
-          break;
-        case NormalizeState::NothingSpecial:
-          out += '.';
-          break;
-      }
-    } else {
-      // Dots held back turn out to start a name, as in ".hidden" or "..a", so they are written
-      // before the character.
-      if (state == NormalizeState::PrevDoubleDot) out += "..";
-      if (state == NormalizeState::PrevDot) out += '.';
-      if (!IsValidCharacter(c)) {
-        return make_error(ErrorKind::Io, "Invalid characters:" + std::string(*relative));
-      }
-      out += c;
-      state = NormalizeState::NothingSpecial;
+      case NormalizeState::NothingSpecial:
+        if (!is_valid_segment(segment)) {
+          return make_error(ErrorKind::Io, "Invalid characters:" + std::string(*relative));
+        }
+        out += segment;
+        // Only a name at the very end can go without its slash, so the output ends in "/" whenever
+        // another segment follows.
+        if (!at_end || force_trailing_slash) out += '/';
+        break;
     }
+    begin = end + 1;
   }
   return out;
 }
